LogicalCompare treats fullwidth digits (U+FF10 to U+FF19), common in Japanese and Chinese file names, as letters, so "p１０.png" sorts before "p２.png". They should count by value like ASCII digits, alone or mixed with them. Names differing only in digit width should still compare unequal, ASCII first.

IsDigit accepts only L'0' to L'9', so a fullwidth digit reaches Rank and comes out as 2, the rank of letters, because it is above 0x7F. LogicalCompare then orders such digits one character at a time. For "p２.png" against "p１０.png" the ranks tie, U+FF12 is greater than U+FF11, and the result is 1, which puts page ten before page two. Mixed names go wrong too: "a2" against "a１" gives -1, only because an ASCII digit ranks below a letter.

I want one helper that returns a digit's value, with IsDigit defined through it, so that Rank and the run scanning agree on what a digit is. Widening IsDigit alone is not enough. The leading-zero loops compare with L'0', and the digit loop compares raw characters, so a fullwidth zero would count as significant and an ASCII 9 would sort below a fullwidth 1. Both places have to work on values. Folding fullwidth characters to ASCII in Fold is tempting, but SameName relies on the same fold and would then treat two different files as one. I also leave other Unicode digits as letters, since the need here is the fullwidth forms.

With values in use, "p２.png" against "p１０.png" compares one significant digit with two and gives -1, and "a2" against "a１" gives 1. The catch is "a１" against "a1": the values and the padding are equal, so without a further tie-break the result would be 0 although SameName says they differ. Code that searches a sorted listing probably expects 0 to mean the same name. I therefore remember the first difference in how equal-valued runs are written and use it only when the padding difference is zero. ASCII digits have lower code units, so "a1" still sorts before "a１", and for ASCII runs with equal padding this tie-break stays zero.

A test should pin down both examples in both directions, a fullwidth padded run such as "a０１" against "a1", which gives 1 through the padding rule, and the nonzero result for "a１" against "a1". The Windows build sorts with the shell's own order, so this affects the portable comparison; whether the shell treats fullwidth digits the same way still has to be checked.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// Only the ASCII digits '0' to '9' start a numeric run; other Unicode digits fall through to Rank
-// as letters.
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The value of an ASCII digit or a fullwidth one (U+FF10 to U+FF19), or -1. Only these start a
+// numeric run; other Unicode digits fall through to Rank as letters.
+int DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'\xFF10' && c <= L'\xFF19') return static_cast<int>(c - L'\xFF10');
+  return -1;
+}
+
+bool IsDigit(wchar_t c) { return DigitValue(c) >= 0; }
 
 // Spaces and punctuation, then digits, then letters and everything else.
 int Rank(wchar_t c) {
   if (IsDigit(c)) return 1;
-  // Any character above 0x7F ranks as a letter whatever its class, so accented and non-Latin names
+  // Any other character above 0x7F ranks as a letter, so accented and non-Latin names
   // sort after digits along with Latin letters.
   if (std::iswalpha(static_cast<wint_t>(c)) || c > 0x7F) return 2;
   return 0;
@@ -63,11 +69,12 @@
 int LogicalCompare(const std::wstring& a, const std::wstring& b) {
   std::size_t i = 0, j = 0;
   int zeros = 0;  // leading-zero difference of the first equal-valued runs
+  int widths = 0;  // ASCII against fullwidth digits, used only when `zeros` stays 0
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
       std::size_t za = i, zb = j;
-      while (za < a.size() && a[za] == L'0') ++za;
-      while (zb < b.size() && b[zb] == L'0') ++zb;
+      while (za < a.size() && DigitValue(a[za]) == 0) ++za;
+      while (zb < b.size() && DigitValue(b[zb]) == 0) ++zb;
       std::size_t ea = za, eb = zb;
       while (ea < a.size() && IsDigit(a[ea])) ++ea;
       while (eb < b.size() && IsDigit(b[eb])) ++eb;
@@ -78,11 +85,14 @@
       // before "19". An all-zero run has no significant digits, so "00" and "0" are equal in
       // value.
       for (std::size_t k = 0; k < ea - za; ++k) {
-        if (a[za + k] != b[zb + k]) return a[za + k] < b[zb + k] ? -1 : 1;
+        const int da = DigitValue(a[za + k]), db = DigitValue(b[zb + k]);
+        if (da != db) return da < db ? -1 : 1;
       }
       // Only the first run whose padding differs is remembered, and it decides only when
       // everything else compares equal: "a01" against "a1" gives 1.
       if (zeros == 0 && za - i != zb - j) zeros = za - i < zb - j ? -1 : 1;
+      // Equal padding leaves only the digits' width: "a1" sorts before its fullwidth spelling.
+      if (widths == 0) widths = a.compare(i, ea - i, b, j, eb - j);
       i = ea;
       j = eb;
       continue;
@@ -97,7 +107,7 @@
   // A name that is a prefix of the other sorts first: "img" before "img2".
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  return zeros;
+  return zeros != 0 ? zeros : widths;
 }
 
 int SiblingTarget(const std::vector<std::wstring>& list, const std::wstring& name, int step,
